When a picture button is held down, its picture and caption stay exactly where they are, so the press barely shows on the parts the user looks at. Both should move slightly down and to the right while the button is pressed, and return afterwards, without re-wrapping the caption.

PictureButton puts its picture and caption in two child labels, laid out by a QBoxLayout with a fixed margin of 4 on each side. QPushButton only knows its own text and icon, so whatever it draws for the pressed state, it cannot move those labels. The content therefore stays still under the mouse.

The labels' position follows from the layout margins, so I shift those: the left and top margins grow by 1 and the right and bottom margins shrink by 1. On a button 100 wide and 60 high, the layout area today starts at 4, 4 and measures 92 by 52, pressed or not. With the shift it starts at 5, 5 during a press and still measures 92 by 52. Because the size is unchanged, the caption wraps as before and the picture keeps its place relative to the caption. Moving the labels directly would be fragile, because the next layout pass would put them back.

I drive the shift from the pressed and released signals rather than from the mouse handlers. Qt emits them for the space bar as well, and also when a held mouse leaves the button and comes back, so these cases need no code of their own. A call to click() emits both signals in direct succession, so the margins are back at 4 before the layout runs again and nothing moves on screen. A programmatic setDown() emits neither signal and leaves the labels in place, which I accept because it is not a press by the user. The box is the context object of both connections, so they end with the layout.

During a press the right and bottom margins are 3, so a picture that fills the whole area can touch the dotted focus line there, which probably matters little for one held press. A test should send a mouse press, let the pending layout request run, and check that captionLabel() has moved by one pixel in both directions with its size unchanged. After the release it should be back at its first position.

@@ -51,10 +51,25 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+constexpr int labelMargin = 4;
+constexpr int pressShift = 1;
+
+// The room around the two labels. A pressed button moves them right and down; what one side
+// gains the other loses, so the labels keep their size and the caption its line breaks.
+QMargins labelMargins(bool pressed)
+{
+    const int shift = pressed ? pressShift : 0;
+    return QMargins(labelMargin + shift, labelMargin + shift, labelMargin - shift, labelMargin - shift);
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget* parent, Qt::Orientation layout) : CommandButton(parent)
 {
     auto* box = new QBoxLayout(layout == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
-    box->setContentsMargins(4, 4, 4, 4);
+    box->setContentsMargins(labelMargins(false));
     box->setSpacing(4);
     m_picture = new QLabel(this);
     m_picture->setAlignment(Qt::AlignCenter);
@@ -66,6 +81,9 @@
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->addWidget(m_picture, 0, Qt::AlignCenter);
     box->addWidget(m_caption, 1);
+    // QPushButton knows nothing of the labels, so they follow the press here.
+    connect(this, &QPushButton::pressed, box, [box] { box->setContentsMargins(labelMargins(true)); });
+    connect(this, &QPushButton::released, box, [box] { box->setContentsMargins(labelMargins(false)); });
     m_picture->hide();
 }
 
